The layout check accepts a CSOSN as soon as the code exists anywhere in the published schema. The codes of all the ICMSSN groups are merged, so a CSOSN that our tables place in the wrong group still passes, although such a document would be rejected. We want the check to cover the group as well. Each non-empty CSOSN we write must be accepted by the ICMSSN element our tables choose for it, and each CSOSN the layout lists in a group must read back to a value that belongs to that same group. The existing checks stay as strict as they are.

The purpose of this test is to tie our code tables to the published layout, and for CSOSN it does only half of that. Enumeracao collects the enumerated values of every xs:element with a given name at any depth, and its own comment says that elements sharing a name in different groups are merged into one set. For a field whose meaning doesn't depend on its position, that is enough. For CSOSN it isn't, because the code and the element that holds it are chosen together.

That choice lives in the model. CSOSNParaGrupoICMSSN gives the suffix of the ICMSSN element in which a CSOSN is written, and its declaration states that 103, 300 and 400 share the suffix of 102, while 203 shares that of 202. It is therefore a mapping with real sharing in it, where a shifted entry is an easy mistake. The row for CSOSN in the elementos table passes only CSOSNIcmsParaTexto and TextoParaCSOSNIcms, so that row never consults the suffix.

A concrete case shows the gap. Suppose the suffix for csosn103 were wrongly "201". Under the present lines, the writer gives "103", the query for CSOSN returns the codes of all the groups together, "103" is among them, and the row passes. The document would nevertheless carry 103 inside ICMSSN201, which the schema presumably restricts to code 201.

With the query limited to a group, the same mistake shows up. The test asks for the CSOSN values inside ICMSSN201, the set doesn't contain "103", and the expectation fails. With the documented suffix, the test asks for ICMSSN102 instead, where the schema should list 102, 103, 300 and 400, and "103" is accepted.

The natural place for this is Enumeracao itself. I give it a second parameter, grupo, that defaults to an empty string, which stands for the whole layout. The existing call passes one argument and builds the same two XPath expressions as today, so the checks over the elementos table see the same sets. A separate method for the scoped case would have to repeat the handling of inline enumerations and of the type attribute, and the two copies could drift apart.

Both queries in Enumeracao start from the same element path, so that prefix moves into one private helper, Caminho. This matters for correctness and not only for tidiness: if the inline query were limited to the group but the @type query were not, a type declared on a CSOSN in another group would leak its codes into the set. With a shared prefix, the two can't disagree about which elements they look at. The final lookup of the named simpleType stays global, which is right, since a named type is not declared inside the group.

An empty group as the default has one danger. If a CSOSN had a code but no suffix, and the test passed an empty group along, the query would silently widen to the whole layout and the check would pass for the wrong reason. So the new test first compares whether the code and the group are empty, and expects both to be empty or neither. It continues to the schema only when both are present.

That comparison also settles csosnVazio. The declaration says that its group is empty, and its code should be the empty text that means the element is left out. The value at ordinal 0 is therefore checked for consistency and then skipped, as the present loop already does with empty codes.

The suffix alone isn't an element name, so I put "ICMSSN" in front of it in a small function, GrupoICMSSN, which keeps an empty suffix empty. Without that rule, csosnVazio would produce the bare name "ICMSSN", which looks like a group and would break the emptiness comparison.

Checking only from our side would leave another gap. The layout could have a CSOSN in a group that none of our values name, or a code could read back to a value that belongs elsewhere. The second new test therefore starts from the schema. It asks for the names of the elements that directly enclose a CSOSN, reads each accepted code with TextoParaCSOSNIcms, and expects GrupoICMSSN of the result to be the group it came from.

To find the enclosing group I use ancestor::xs:element[1]. On a reverse axis, position 1 is the nearest ancestor, so the query gives the innermost named element and not the item or the document around it. I considered matching names that start with "ICMSSN", but that would hardcode in the query the very naming the test is meant to check. This does rest on the groups being declared inline, which is probably how this layout is written; if they weren't, the set of groups would be empty.

For that reason the second test asserts that the set of groups isn't empty before looping, in the same spirit as the existing guard on aceitos. It also expects each group to yield at least one code, because a loop over an empty set proves nothing. The flag ok starts as false for each code, as in the existing read-back, so a reader that never sets it counts as a failure. The flag matters because an unknown code comes back as the first value of the list, which could otherwise be taken for a real answer.

The count of CSOSN values is now needed in two places, the row in elementos and the new loop over ordinals. Repeating the literal 11 would invite raising one and forgetting the other. I name it QuantidadeCSOSN and derive it from csosn900, which is ordinal 10 and the last enumerator, so the value is still 11. Somebody who adds a CSOSN after csosn900 has a single constant to adjust.

I leave the other rows alone. Only CSOSN has a function that maps a value to its group, so for modBC or modBCST there is no choice of ours to compare with the schema. For the comparison of group names I convert both sides with toStdString, because a failure should show readable names, and the messages carry the code or the ordinal so that a wrong entry can be found at once.

@@ -1,4 +1,5 @@
-// The codes our tables write must be codes the published layout accepts.
+// The codes our tables write must be codes the published layout accepts, and a CSOSN must be
+// accepted in the very group our tables choose for it.
 #include "UFisConversaoImpostos.h"
 #include "UFisConversaoProduto.h"
 #include "UFisNFeConversao.h"
@@ -39,23 +40,38 @@
     }
 
     // The enumerated values of every element of that name: declared inline or
-    // through a named simple type.
-    QSet<QString> Enumeracao(const QString& elemento) const {
-        // The path matches at any depth, so elements sharing a name in different groups are merged
-        // into one set and duplicates collapse.
-        QSet<QString> valores = Consulta(
-            QStringLiteral("//xs:element[@name='%1']//xs:enumeration/@value").arg(elemento));
+    // through a named simple type. Naming a group keeps only the elements found
+    // inside it; an empty group means the whole layout.
+    QSet<QString> Enumeracao(const QString& elemento, const QString& grupo = QString()) const {
+        const QString caminho = Caminho(elemento, grupo);
+        // The path matches at any depth, so without a group the elements sharing a name in
+        // different groups are merged into one set. Duplicates collapse either way.
+        QSet<QString> valores = Consulta(caminho + QStringLiteral("//xs:enumeration/@value"));
         // The type attribute is used verbatim as the simpleType name: type="TX" leads to the
         // enumerations under the simpleType named "TX". A type without enumerations adds nothing.
-        for (const QString& tipo :
-             Consulta(QStringLiteral("//xs:element[@name='%1']/@type").arg(elemento))) {
+        for (const QString& tipo : Consulta(caminho + QStringLiteral("/@type"))) {
             valores += Consulta(
                 QStringLiteral("//xs:simpleType[@name='%1']//xs:enumeration/@value").arg(tipo));
         }
         return valores;
     }
 
+    // The names of the elements that directly enclose an element of that name.
+    QSet<QString> Grupos(const QString& elemento) const {
+        // ancestor is a reverse axis, so position 1 is the nearest enclosing element.
+        return Consulta(
+            QStringLiteral("//xs:element[@name='%1']/ancestor::xs:element[1]/@name").arg(elemento));
+    }
+
 private:
+    // Both queries of Enumeracao start here, so they always look at the same elements.
+    static QString Caminho(const QString& elemento, const QString& grupo) {
+        if (grupo.isEmpty())
+            return QStringLiteral("//xs:element[@name='%1']").arg(elemento);
+        return QStringLiteral("//xs:element[@name='%1']//xs:element[@name='%2']")
+            .arg(grupo, elemento);
+    }
+
     QSet<QString> Consulta(const QString& xpath) const {
         std::unique_ptr<xmlXPathContext, LiberaContexto> ctx(xmlXPathNewContext(m_doc.get()));
         // XPath 1.0 has no default namespace, so without this prefix every xs: expression would
@@ -100,6 +116,17 @@
             [le](bool& ok, const QString& s) { return static_cast<int>(le(ok, s)); }};
 }
 
+// csosn900 is the last enumerator; a CSOSN declared after it has to take its place here.
+constexpr int QuantidadeCSOSN = csosn900 + 1;
+
+// The full name of the element a CSOSN is written in; empty when it has no group.
+QString GrupoICMSSN(TCSOSNIcms valor) {
+    const QString sufixo = CSOSNParaGrupoICMSSN(valor);
+    if (sufixo.isEmpty())
+        return QString();
+    return QStringLiteral("ICMSSN") + sufixo;
+}
+
 } // namespace
 
 TEST(CodigosXsd, CodigosEscritosEstaoNoLeiaute) {
@@ -107,7 +134,7 @@
     // Each count covers the ordinals 0 to count - 1, so 5 tries 0, 1, 2, 3 and 4. An enumerator
     // added to the end is tested only once its count is raised.
     const Elemento elementos[] = {
-        De("CSOSN", 11, CSOSNIcmsParaTexto, TextoParaCSOSNIcms),
+        De("CSOSN", QuantidadeCSOSN, CSOSNIcmsParaTexto, TextoParaCSOSNIcms),
         De("modBC", 5, DeterminacaoBaseIcmsParaTexto, TextoParaDeterminacaoBaseIcms),
         De("modBCST", 7, DeterminacaoBaseIcmsSTParaTexto, TextoParaDeterminacaoBaseIcmsST),
         De("modFrete", 6, ModalidadeFreteParaTexto, TextoParaModalidadeFrete),
@@ -136,3 +163,40 @@
         }
     }
 }
+
+// A code of the merged set can still be wrong in the group it is written in.
+TEST(CodigosXsd, CSOSNEscritoEstaNoSeuGrupo) {
+    const LeiauteNFe leiaute;
+    for (int v = 0; v < QuantidadeCSOSN; ++v) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << v);
+        const auto valor = static_cast<TCSOSNIcms>(v);
+        const QString codigo = CSOSNIcmsParaTexto(valor);
+        const QString grupo = GrupoICMSSN(valor);
+        // csosnVazio has neither; one without the other can't be written.
+        EXPECT_EQ(codigo.isEmpty(), grupo.isEmpty());
+        // An empty group would widen the query to the whole layout.
+        if (codigo.isEmpty() || grupo.isEmpty())
+            continue;
+        EXPECT_TRUE(leiaute.Enumeracao(QStringLiteral("CSOSN"), grupo).contains(codigo))
+            << codigo.toStdString() << " em " << grupo.toStdString();
+    }
+}
+
+// The other way round: what the layout lists in a group reads as a value of that group.
+TEST(CodigosXsd, CSOSNLidoVoltaAoSeuGrupo) {
+    const LeiauteNFe leiaute;
+    const QSet<QString> grupos = leiaute.Grupos(QStringLiteral("CSOSN"));
+    ASSERT_FALSE(grupos.isEmpty());
+    for (const QString& grupo : grupos) {
+        SCOPED_TRACE(grupo.toStdString());
+        const QSet<QString> aceitos = leiaute.Enumeracao(QStringLiteral("CSOSN"), grupo);
+        EXPECT_FALSE(aceitos.isEmpty());
+        for (const QString& codigo : aceitos) {
+            bool ok = false;
+            const TCSOSNIcms valor = TextoParaCSOSNIcms(ok, codigo);
+            EXPECT_TRUE(ok) << codigo.toStdString();
+            EXPECT_EQ(GrupoICMSSN(valor).toStdString(), grupo.toStdString())
+                << codigo.toStdString();
+        }
+    }
+}
